The pause panel tests leave several promises unchecked. Pressing the music switch is compared with the music state alone, so a press that also disturbed the effects or left the master switch wrong would pass. No test says that presses are silent with effects off, that switching music back on brings back the screen's track, or that a panel takes touches away from one beneath it. Closing is checked for its end, but not for reporting at once or staying visible while it shrinks. Please cover these, and make sure audio recording ends even when a test stops early.

The panel has two switches, a main button and a close button, and the tests press them at their real screen positions. The checks on what follows a press are thinner than the panel's contract. Most gaps are of one kind: a check looks at the one value that should change and ignores the neighbours that should not.

The switch test shows this best. After the first press on `musicToggle` it compares only `isBGMEnable()` with `!c.musicOn`. After the press on `soundToggle` it compares `isEffectEnable()` and the index of that toggle. Nothing compares the index of `musicToggle` after a press, nothing asks whether the other switch kept its state, and `isSoundEnable()` is not consulted at all.

The header of `QMSoundEngine` states the rule for the master switch: after either setter it is on exactly when music or effects are on. That gives exact expectations. After the first music press the master must equal `!c.musicOn || c.effectsOn`. After the second music press restores the music and the sound press flips the effects, it must equal `c.musicOn || !c.effectsOn`.

Take the case with music on and effects off. Today the first press is satisfied by `isBGMEnable()` being false. If the same press switched the effects on by mistake, that line would still hold. With the new expectations the music index must be 1, effects must still be off, and the master must be off, because neither of the two is on. In the case with music off and effects on, the same press must give index 0, with music, effects and master all on.

The sound test covers the path where effects are on: one click and one close sound. The opposite path deserves its own test, because a panel that bypassed the sound engine and called the audio engine directly would produce the same two paths and pass. With effects off, `playGameEffect` gives back an invalid id, and since it is meant to be the only way the game plays sound, the recorded effect list should stay empty.

An empty list is a weak result on its own, since presses that miss their targets also produce one. So the silent test also confirms that each press landed: the music is off, the main callback has run once and the panel is quitting. Only then does the empty list mean that the presses were silent.

The music switch has a second duty. The sound engine remembers the track each screen asked for, so that switching the music back on resumes it. From the player's side the pause panel is where that happens, so I pin it here. The test starts a track, switches music off, expects no music playing and no new music request, then switches it on and expects the latest music request to carry the same path.

I compare the last music request instead of the whole list. The promise is that the screen's track comes back, not how many requests the sound engine makes on the way. I also avoid demanding a stop request, because the engine probably makes one only if something is really playing, and that could depend on the resource file. For the same reason I reuse the click sound as the track: only its path is compared, and the audio engine records a path as the caller gave it.

This needs the request filter to serve two kinds. `soundsPlayed` has `PlayEffect` built in, so the choice is between a second nearly identical loop and one that takes the kind as an argument. I prefer a single `requested` helper with a `Kind` parameter. The existing comparison of the click and the close sound keeps its exact expected list and merely names the kind it wants.

Recording also needs a safer end. At present the test switches it off and clears the list in its own last lines, which is fine while it contains only `EXPECT` checks. The resume test needs an `ASSERT`, since calling `back()` on an empty vector is undefined, and a failing `ASSERT` returns from the body at once. Moving the switch-off into the fixture's `TearDown`, before `HudFixture::TearDown()` runs, covers that exit, and a small `startRecording` helper keeps the clear and the start together.

Closing is the next gap. The present test counts one exit after the second press and the direct call, and finds the panel gone at 0.56 seconds. The base panel promises that the exit callback runs at once and that the shrink takes 0.5 seconds. A callback delayed by a few frames would pass today, because it is first counted 0.1 seconds after the press. I therefore check `isQuitting()` and `exits` straight after the first press, before any frame is stepped.

For the shrink itself I split the remaining 0.46 seconds into 0.34 and 0.12, so the total is still 0.56. At 0.44 seconds the panel must still be in the scene and its scale must be below the 1.1 it opened with. A panel that vanished at 0.2 seconds satisfies the current end check, but fails the new one. The lookup is an `ASSERT`, because reading the scale of a panel that has already been removed would touch freed memory. I do not check the scale earlier, at 0.1 seconds, since an easing curve may swell before it shrinks.

The last promise is that a panel takes every touch. The simplest honest setup is two pause panels at the same place, because then every button of the upper one lies over its twin. A press on the music switch must move the upper index to 1 and leave the lower at 0, and a press on close must set only the upper panel quitting. Once the upper panel is gone, the lower one must be the panel found under `PANEL_TAG` and must react again. That final press matters: without it, a lower panel that was simply dead to touches would pass.

I leave out checks that would rest on guesses, such as which sound the main button makes or whether the effects switch clicks as it turns the effects off. I also make no claim about the sprite sheet while two panels exist, because how its loading is counted between them still has to be checked. The opening comment gains a sentence about the stacked panels, since that setup differs from the single panel it describes.

@@ -2,7 +2,8 @@
  * Opens the pause panel on an empty scene and works its switches and buttons with taps at their
  * real screen positions. The switches are compared with the sound engine's state, the sounds with
  * the requests the audio engine records, and the callbacks with counts kept by the test. Closing
- * is followed over time, from the first press until the panel and its sprite sheet are gone.
+ * is followed over time, from the first press until the panel and its sprite sheet are gone. Two
+ * panels opened over each other show that a press reaches only the upper one.
  */
 #include "ccgamelibs/QMSoundEngine.h"
 #include "engine/audio/AudioEngine.h"
@@ -32,6 +33,16 @@
 
 class PauseLayerTest : public HudFixture {
 protected:
+    // Recording ends here, so that it does not outlast a test that an assertion leaves early.
+    void TearDown() override {
+        AudioEngine::getInstance()->setRecording(false);
+        AudioEngine::getInstance()->clearRequests();
+        HudFixture::TearDown();
+    }
+    static void startRecording() {
+        AudioEngine::getInstance()->clearRequests();
+        AudioEngine::getInstance()->setRecording(true);
+    }
     PauseLayer* open() {
         PauseLayer* panel = PauseLayer::create();
         EXPECT_NE(panel, nullptr);
@@ -46,12 +57,12 @@
         Vec2 p = item->convertToWorldSpace({size.width / 2, size.height / 2});
         tap(p.x, p.y);
     }
-    // Keeps effect requests only, in the order they were made, so requests of other kinds do not
-    // disturb the comparison.
-    static std::vector<std::string> soundsPlayed() {
+    // Keeps the paths of one kind of request, in the order they were made, so requests of other
+    // kinds do not disturb the comparison.
+    static std::vector<std::string> requested(AudioRequest::Kind kind) {
         std::vector<std::string> paths;
         for (const AudioRequest& r : AudioEngine::getInstance()->getRequests()) {
-            if (r.kind == AudioRequest::Kind::PlayEffect) paths.push_back(r.path);
+            if (r.kind == kind) paths.push_back(r.path);
         }
         return paths;
     }
@@ -73,11 +84,18 @@
 
         press(panel->musicToggle);
         EXPECT_EQ(QMSoundEngine::isBGMEnable(), !c.musicOn);
+        EXPECT_EQ(panel->musicToggle->getSelectedIndex(), c.musicOn ? 1u : 0u);
+        // Each switch leaves the other's state alone, and the master switch is on exactly while
+        // music or effects are.
+        EXPECT_EQ(QMSoundEngine::isEffectEnable(), c.effectsOn);
+        EXPECT_EQ(QMSoundEngine::isSoundEnable(), !c.musicOn || c.effectsOn);
         press(panel->musicToggle);
         EXPECT_EQ(QMSoundEngine::isBGMEnable(), c.musicOn);
         press(panel->soundToggle);
         EXPECT_EQ(QMSoundEngine::isEffectEnable(), !c.effectsOn);
         EXPECT_EQ(panel->soundToggle->getSelectedIndex(), c.effectsOn ? 1u : 0u);
+        EXPECT_EQ(QMSoundEngine::isBGMEnable(), c.musicOn);
+        EXPECT_EQ(QMSoundEngine::isSoundEnable(), c.musicOn || !c.effectsOn);
         // Taken straight out of the scene, without the closing animation, so that the next case's
         // panel is the only one under PANEL_TAG.
         scene->removeChild(panel);
@@ -92,13 +110,45 @@
     // Recording starts after the panel has opened, so the list holds only what the two presses
     // cause. The first press turns off the music but not the effects, so the close sound is still
     // asked for.
-    AudioEngine::getInstance()->clearRequests();
-    AudioEngine::getInstance()->setRecording(true);
+    startRecording();
     press(panel->musicToggle);
     press(panel->closeButton);
-    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"sound/effect_button_in.mp3", "sound/effect_button_out.wav"}));
-    AudioEngine::getInstance()->setRecording(false);
-    AudioEngine::getInstance()->clearRequests();
+    EXPECT_EQ(requested(AudioRequest::Kind::PlayEffect),
+              (std::vector<std::string>{"sound/effect_button_in.mp3", "sound/effect_button_out.wav"}));
+}
+
+TEST_F(PauseLayerTest, WithEffectsOffThePressesAreSilent) {
+    QMSoundEngine::setBGMEnable(true);
+    QMSoundEngine::setEffectEnable(false);
+    PauseLayer* panel = open();
+    int mainPresses = 0;
+    panel->setBtnCallback([&mainPresses](PauseLayer*) { ++mainPresses; }, "bstr_menu.png");
+    startRecording();
+    press(panel->musicToggle);
+    press(panel->mainButton);
+    press(panel->closeButton);
+    // Presses that missed would be silent too, so each must first be seen to have landed.
+    EXPECT_FALSE(QMSoundEngine::isBGMEnable());
+    EXPECT_EQ(mainPresses, 1);
+    EXPECT_TRUE(panel->isQuitting());
+    EXPECT_TRUE(requested(AudioRequest::Kind::PlayEffect).empty());
+}
+
+TEST_F(PauseLayerTest, SwitchingTheMusicBackOnResumesTheScreensTrack) {
+    QMSoundEngine::setBGMEnable(true);
+    QMSoundEngine::setEffectEnable(true);
+    // The click serves as the track, since only its path is compared.
+    const std::string track = "sound/effect_button_in.mp3";
+    QMSoundEngine::playBGM(track.c_str(), true);
+    PauseLayer* panel = open();
+    startRecording();
+    press(panel->musicToggle);
+    EXPECT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(requested(AudioRequest::Kind::PlayMusic).empty());
+    press(panel->musicToggle);
+    std::vector<std::string> tracks = requested(AudioRequest::Kind::PlayMusic);
+    ASSERT_FALSE(tracks.empty());
+    EXPECT_EQ(tracks.back(), track);
 }
 
 TEST_F(PauseLayerTest, TheMainButtonRunsItsCallbackUntilThePanelCloses) {
@@ -130,18 +180,44 @@
 
     Node* close = panel->closeButton;
     press(close);
+    // The opener hears of the closing at once, before any frame of the shrink.
+    EXPECT_TRUE(panel->isQuitting());
+    EXPECT_EQ(opener->exits, 1);
     stepSeconds(0.1);
     // The panel is still on screen 0.1 seconds into its closing, so the second press can reach the
     // button; the direct call then tries once more.
     press(close);
     panel->onCloseCallback(nullptr);
     EXPECT_EQ(opener->exits, 1);
+    // At 0.44 seconds the 0.5-second shrink is still running: the panel is smaller but present.
+    stepSeconds(0.34);
+    ASSERT_EQ(scene->getChildByTag(PANEL_TAG), panel);
+    EXPECT_LT(panel->getScale(), 1.1f);
     // Makes 0.56 seconds since the first press, by which time the panel must have left the scene.
     // The sheet gets one more frame to be unloaded.
-    stepSeconds(0.46);
+    stepSeconds(0.12);
     EXPECT_EQ(scene->getChildByTag(PANEL_TAG), nullptr);
     stepFrames(1);
     EXPECT_FALSE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(PauseLayer::SHEET));
 }
 
+TEST_F(PauseLayerTest, APanelKeepsPressesFromThePanelBeneathIt) {
+    QMSoundEngine::setBGMEnable(true);
+    // Both open at the same place, so each button of the upper panel covers its twin.
+    PauseLayer* beneath = open();
+    PauseLayer* top = open();
+    press(top->musicToggle);
+    EXPECT_EQ(top->musicToggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(beneath->musicToggle->getSelectedIndex(), 0u);
+    press(top->closeButton);
+    EXPECT_TRUE(top->isQuitting());
+    EXPECT_FALSE(beneath->isQuitting());
+
+    // With the upper panel gone, the lower one takes presses again.
+    stepSeconds(0.56);
+    ASSERT_EQ(scene->getChildByTag(PANEL_TAG), beneath);
+    press(beneath->musicToggle);
+    EXPECT_EQ(beneath->musicToggle->getSelectedIndex(), 1u);
+}
+
 }  // namespace
